A host can put the EDID requests or the picture values back to factory settings on their own through register 16, but not the window layout. Getting out of a bad layout today means adjusting each window by hand or running the full reset. Bit 2 of the register 16 mask, which does nothing now, should reset the windows and their priorities. Window 0 should then cover the current LED area, with the other windows off, the audio on window 0, the chosen switch effect kept and no current mode. When bit 0 is also set, its result must stay as it is.

RegUpdate10 handles the factory resets of register 16, one mask bit at a time. Bit 1 copies the defaults over the range from EDID_REQUEST to SPLICE_MODE, and bit 4 copies the defaults over the 16 bytes from BRIGHTNESS. Between these two there is no test for bit 2, so a host that sends mask 0x04 gets status 0 and the parameter block keeps its contents. The layout of the windows is the part a user is most likely to spoil, and it has no reset of its own.

The simplest version would copy the default window records over the live ones and raise the hand-off, just as bits 1 and 4 do. I don't think that is enough, because a window record depends on two settings outside it. Its position and size only make sense for a certain LED size, and its flags hold a copy of the switch effect. The default records were probably written for the factory LED size and the factory effect, while this reset has to leave the user's LED_WIDTH, LED_HEIGHT and SWITCH_EFFECT alone.

REG_mcu_flag already contains the right answer to both points. When the LED geometry changes while the mode is unchanged and at least 2, it places window 0 at 0,0, gives it the LED width and height, and clears WIN_ON for the other windows. Later, in the same apply, it writes the switch effect into bits 2-3 of the low flag byte of each window. I want these same rules after a window reset, so I move them into two file-local functions, fillLedArea and applySwitchEffect, and call them from both places. A second copy of either rule could drift away from the first.

For the apply action, this move has to be neutral. The condition m == s && m >= 2 stays at the call site, because it belongs to the apply and not to the rule. The order also stays: the stretch comes before the loop over cropped sources, and the effect is written just before hand.raise(1). The flag arithmetic is copied as it is, so flags 0x120F with effect 2 still become 0x120B.

The reset itself copies two ranges of the default table: the priority words and the window records. The block layout has sixteen priority words and six window records of 26 bytes, and priority() and window() called with the counts give the exact end offsets, so no other word is overwritten by the copy. I include the priorities because they belong to the layout. If they stayed, a host that later switches windows 1 to 5 on again would find them stacked in the old order.

After the copy, fillLedArea fits window 0 to the current LED area and switches the others off, and applySwitchEffect brings the flags back in line with SWITCH_EFFECT. The order matters here, since both functions must work on the fresh records. I don't force WIN_ON of window 0. Its value comes from the default record, which probably has the window on, and the reset should show what the factory settings say there.

Two control words would be stale afterwards. AUDIO_WINDOW may name a window that is now off, so it becomes 0. CURRENT_MODE may name a stored mode whose layout is no longer the one shown. The block defines 0 as no mode for that word, so the reset writes 0 there as well. The stored modes themselves are not touched, so a user can still recall one after the reset.

Bit 0 needs care, because hosts may already send masks with several bits set, for example 0xFF. Bit 0 is the full reset and covers the windows too. If bit 2 ran after it, the stretch could replace the factory position and size of window 0 and change what such a host gets today. I therefore skip the window reset when bit 0 is set. In combination with bit 1 or bit 4 it runs normally, because those bits work on other ranges.

Take an LED area of 1920 x 1080, window 0 at 100,50 with size 960 x 540, window 1 on, SWITCH_EFFECT 1 and CURRENT_MODE 3. With mask 0x04 the present function changes none of this. With the new branch, window 0 stands at 0,0 with size 1920 x 1080, and windows 1 to 5 have WIN_ON 0. AUDIO_WINDOW and CURRENT_MODE are 0, and bits 2-3 of each window's flags hold the value 1. A default flags word of 0x0000 would thus end up as 0x0004. With mask 0x05, the new branch is skipped and the block is what the full reset makes of it.

The locking follows the neighbouring branches. The new branch takes its own ParaHandoff, changes the block under it, and calls raise(1) before the guard goes, so the scaler thread sees the finished layout and never a half-copied one. I don't start the LED hand-shake, because this reset writes neither the LED size nor the splice mode. The return value stays 0, as for the other bits of this register.

I considered putting the window reset on a new register number, or letting bit 4 cover the windows too. A new number would split the factory resets across two registers. Widening bit 4 would make a host that only wants its brightness back lose its layout. Bit 2 is free and sits next to the related resets. The comment above the function only speaks of locks and the status, so I also let it say what each bit resets, which makes the skipped combination easy to understand.

A test should fill the block with a non-default layout and LED size, send mask 0x04, and compare the priorities and the remaining window fields with the default table. It should check the window 0 rectangle, the WIN_ON words of the others, the effect bits, AUDIO_WINDOW and CURRENT_MODE, and that LED size, crops, brightness and the stored modes are untouched. A second case should show that masks 0x01 and 0x05 leave identical blocks. The apply action deserves one case with a changed LED size and an unchanged mode of at least 2, to pin down that the shared functions give the same result there as before.

@@ -46,6 +46,19 @@
            b.u16(RamPara::SPLICE_MODE) != s.u16(RamPara::SPLICE_MODE);
 }
 
+// Stretches window 0 to the whole LED area at 0,0 and switches all other windows off. Whether
+// window 0 itself is on stays as it is.
+void fillLedArea(RAM_PARA_BLOCK &b)
+{
+    const size_t w0 = RamPara::window(0);
+    b.setU16(w0 + RamPara::WIN_X, 0);
+    b.setU16(w0 + RamPara::WIN_Y, 0);
+    b.setU16(w0 + RamPara::WIN_W, b.u16(RamPara::LED_WIDTH));
+    b.setU16(w0 + RamPara::WIN_H, b.u16(RamPara::LED_HEIGHT));
+    for (int w = 1; w < RamPara::WINDOW_COUNT; ++w)
+        b.setU16(RamPara::window(w) + RamPara::WIN_ON, 0);
+}
+
 // New LED values for the FPGAs, only while both run (register 80 = 3).
 // Called with para_mutex held (lock order: para_mutex, then the hand-shake lock).
 void startLedHandshake()
@@ -63,6 +76,20 @@
     QMutexLocker lock(&Utils::_file_deal_mutex);
     for (const QString &name : names)
         dir.remove(name);
+}
+
+// Copies the block's switch effect into the flags of every window.
+void applySwitchEffect(RAM_PARA_BLOCK &b)
+{
+    const uint16_t effect = b.u16(RamPara::SWITCH_EFFECT);
+    for (int w = 0; w < RamPara::WINDOW_COUNT; ++w) {
+        const size_t at = RamPara::window(w) + RamPara::WIN_FLAGS;
+        const uint16_t flags = b.u16(at);
+        // The switch effect fills bits 2-3 of each window's low flag byte, and the high byte
+        // is kept. For example, flags 0x120F with effect 2 become 0x120B.
+        const uint16_t low = uint16_t(((flags & 0xF3) | (effect << 2)) & 0xFF);
+        b.setU16(at, uint16_t((flags & 0xFF00) | low));
+    }
 }
 
 // The register-image byte of debug request register 162-165.
@@ -284,15 +311,8 @@
         if (ledGeometryChanged(*para)) {
             // With the mode unchanged and at least 2, window 0 is stretched to the whole LED area
             // at 0,0, and all other windows are switched off.
-            if (m == s && m >= 2) {
-                const size_t w0 = RamPara::window(0);
-                b.setU16(w0 + RamPara::WIN_X, 0);
-                b.setU16(w0 + RamPara::WIN_Y, 0);
-                b.setU16(w0 + RamPara::WIN_W, b.u16(RamPara::LED_WIDTH));
-                b.setU16(w0 + RamPara::WIN_H, b.u16(RamPara::LED_HEIGHT));
-                for (int w = 1; w < RamPara::WINDOW_COUNT; ++w)
-                    b.setU16(RamPara::window(w) + RamPara::WIN_ON, 0);
-            }
+            if (m == s && m >= 2)
+                fillLedArea(b);
             for (int w = 0; w < RamPara::WINDOW_COUNT; ++w) {
                 const size_t at = RamPara::window(w) + RamPara::WIN_SOURCE;
                 const uint16_t src = b.u16(at);
@@ -309,15 +329,7 @@
             startLedHandshake();
             b.setU16(RamPara::AUDIO_WINDOW, 0);
         }
-        const uint16_t effect = b.u16(RamPara::SWITCH_EFFECT);
-        for (int w = 0; w < RamPara::WINDOW_COUNT; ++w) {
-            const size_t at = RamPara::window(w) + RamPara::WIN_FLAGS;
-            const uint16_t flags = b.u16(at);
-            // The switch effect fills bits 2-3 of each window's low flag byte, and the high byte
-            // is kept. For example, flags 0x120F with effect 2 become 0x120B.
-            const uint16_t low = uint16_t(((flags & 0xF3) | (effect << 2)) & 0xFF);
-            b.setU16(at, uint16_t((flags & 0xFF00) | low));
-        }
+        applySwitchEffect(b);
         hand.raise(1);
     }
     if (mask & 0x04) {
@@ -355,6 +367,8 @@
 }
 
 // Always returns 0. Each bit takes its own lock and hand-shake.
+// Bit 0 is the full reset, which covers the windows too. Bit 1 resets the EDID requests, bit 2
+// the windows, bit 4 the picture values, and bit 5 starts the test signal.
 uint32_t RegisterCommands::RegUpdate10(uint8_t mask)
 {
     ZuvRamPara *para = ZuvRamPara::p_zuvrampara_config;
@@ -382,6 +396,21 @@
         copyDefaults(para->ram_para, RamPara::EDID_REQUEST, RamPara::SPLICE_MODE);
         hand.raise(1);
     }
+    // Bit 2 resets the window records and their priorities for the current LED size. It is
+    // skipped together with bit 0, so that the result of the full reset stays as it is.
+    if ((mask & 0x04) && !(mask & 0x01)) {
+        ParaHandoff hand;
+        RAM_PARA_BLOCK &b = para->ram_para;
+        copyDefaults(b, RamPara::priority(0), RamPara::priority(RamPara::PRIORITY_COUNT));
+        copyDefaults(b, RamPara::window(0), RamPara::window(RamPara::WINDOW_COUNT));
+        // The default records do not follow the LED size and the switch effect in use.
+        fillLedArea(b);
+        applySwitchEffect(b);
+        b.setU16(RamPara::AUDIO_WINDOW, 0);
+        // The layout is no longer that of a stored mode.
+        b.setU16(RamPara::CURRENT_MODE, 0);
+        hand.raise(1);
+    }
     if (mask & 0x10) {
         ParaHandoff hand;
         copyDefaults(para->ram_para, RamPara::BRIGHTNESS, RamPara::BRIGHTNESS + 16);
